An `AnimationEvent` in a clip can carry a `call`, but when an `Animator` plays that clip the call is never made: entering and updating a state only sample the pose. Game code that ties an effect to a moment in an animator state gets silence.

Make the animator run these calls as playback reaches their times, including events at the clip's start and end, in time order, and once per pass of a looping clip. A call may play another state or destroy the animator; the remaining calls of the old state are then dropped.

An `AnimationClip` has tracks and events, and the animator uses only the tracks. `Enter` sets `current_` and `time_`, samples the clip and notifies the enter handlers. `OnUpdate` advances `time_`, samples again and may go on to `next`. Neither reads `clip.events`, so a `call` stored on an event does nothing, and no message says so.

`AnimationEvent` also has a `name` and a `value`, meant for listeners. `Animator` has no way to register such a listener, and adding one would change its header. The `call` member needs no registration, because it is a `std::function` attached at run time to the clip that is handed to `AddState`. I therefore run `call` and leave `name` and `value` as plain data. An event without a `call`, which is what a file produces, is skipped.

The main decision is which events belong to an update. I treat an update as the interval from the previous `time_`, excluded, to the new `time_`, included. Consecutive updates then share no moment and leave no gap. A clip that holds its last pose repeats an empty interval, because `time_` is set back to `length` each time. The opposite choice, including the start and excluding the end, would need a special case for an event at `length`, and another to stop it repeating while the pose is held.

An excluded start means that the first moment of a state belongs to no update, so `Enter` has to cover it. It asks for the interval that ends at the start time and begins at the nearest float below it, which `std::nextafter` gives. An event at 0 is therefore called on entry. Starting at a `normalizedTime` of 0.5 on a 2-second clip calls an event at 1 second, but not one at 0.25, because playback never passed through that one.

Loops need more care, because `time_` does not wrap. Comparing wrapped times before and after an update would need a separate branch for crossing the seam, and it would lose passes when one update covers more than a whole loop. Instead I count how often an event has been reached by a given time, and take the difference between the counts at the two ends of the interval. The same function gives the count at the end of one update and at the beginning of the next, so rounding can move a call by one update but cannot lose or double it. The division is done in double, because `time_` keeps growing.

Take a non-looping 2-second clip with calls at 0, 0.5 and 2 seconds, a `next` of "Idle", both speeds at 1 and updates of 0.25 seconds. At present `Play` samples the pose at 0, eight updates bring `time_` to 2, "Idle" is entered and no call is made. With the new code the call at 0 runs during `Play`. The second update goes from 0.25 to 0.5 and runs the middle call. The eighth update reaches 2, sets the last pose, runs the last call and then enters "Idle".

Now take a looping 2-second clip with one call at 0.5, where a speed of 10 and a delta of 0.25 move `time_` from 0 to 2.5. At present this samples the pose at 0.5 and makes no call. In the new code the event's count is 0 at the start and 2 at the end, so the call runs twice, for 0.5 and for 2.5. Calling once per update would be cheaper, but anything that counts passes would then depend on the frame rate.

The order also has to be defined. Events can stand in the clip in any order, and one update can reach several of them, so the due calls are sorted by their unwrapped time. In a 2-second loop, an event at 2 on the first pass and an event at 0 on the second pass share the same moment. The pass number breaks that tie, so the end of one pass comes before the start of the next. Events with the same time and pass keep their order in the clip.

Some event times lie outside the clip. A non-looping state stops at `length`, so playback does not reach an event authored after it. In a loop such an event would overlap later passes. I ignore events below 0 or above `length` in both cases. A clip with zero length still runs a call at 0 on entry, and it is counted as non-looping even when `loop` is set, which matches the `length > 0` condition that the update already uses. When a negative speed moves `time_` backwards, the count does not rise and nothing is called.

Calls are arbitrary code, so they need the same caution as handlers. One of them may add a state, which can reallocate `states_`, so I copy the due functions before running any of them. That also keeps a function alive while it runs. Only due calls are copied, so an update that reaches no event copies none.

A call may also play another state or lead to the animator being freed. Before each call and after the last, I check that the `Ref` is still valid and that `current_` and `time_` are the values this step set. If they differ, the remaining calls belong to a state that has been left, and `OnUpdate` must not follow the old `next` either. The same check stops `Enter` from running start calls when an enter handler has already moved on. It also stops `OnUpdate` if applying the pose itself changes the state. The comparison cannot detect a re-entry of the same state at exactly the same time. Telling those apart would need an entry counter in the class, and I do not think that case justifies changing the header.

I keep the pose before the calls, so that a call finds the objects where the clip puts them at the time the update reached. On entry, the enter handlers run before the calls at the start, because a state should be announced before its content begins. The existing order at the end of a clip also holds: last pose, then the move to `next`, with the calls in between.

The three exits of `OnUpdate` each sample on their own, and putting the event handling into each would triple it. I reduce them to one path. It works out whether the state loops or has finished, sets `time_` to `length` if it has finished, samples once, runs the calls and then considers `next`. The sampled times stay the same: `fmod` for loops, `length` at the end and `time_` otherwise. After the calls I read `Current()` again, because the earlier pointer into `states_` may be stale.

Tests should pin down the calls at 0 and at `length`, and that holding the last pose does not repeat the final call. They should also cover one update that spans two loop passes, the order at the loop seam, and a start in the middle of a clip. One more test should have a call that plays another state while a later call is due in the same update: the later one must not run, and the new state must stay current. The existing expectations about states and normalized time should hold, since clips without calls follow the same times as before.

@@ -2,13 +2,19 @@
  * Runs one state at a time and samples that state's clip on the object tree each update. State
  * changes go through Play and Enter, whether they come from a caller, a trigger, a finished clip
  * or the default state, so handlers hear an exit and an enter for each. current_ and time_ hold
- * the position, and time_ counts seconds into the clip without wrapping for loops. Handlers may
- * destroy the animator, so members are not touched after a notification without a check.
+ * the position, and time_ counts seconds into the clip without wrapping for loops. The calls of a
+ * clip's events run as time_ reaches them: those at the starting time on entry, the others from
+ * the update that passes them, after the pose is set. Handlers and event calls may change the
+ * state or destroy the animator, so members are not touched after either without a check.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/scene_file.h"
@@ -18,6 +24,53 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How often an event has been reached once a state's time is `time`: at most once without a loop,
+// once per pass with one. An update takes the difference of two such counts, so rounding can
+// neither lose an event nor repeat it between one update and the next.
+int64_t TimesReached(const AnimationClip& clip, const AnimationEvent& event, float time) {
+  if (time < event.time) return 0;
+  if (!clip.loop || clip.length <= 0) return 1;
+  return static_cast<int64_t>(std::floor((static_cast<double>(time) - event.time) / clip.length)) + 1;
+}
+
+struct DueCall {
+  double time;   // in the state's time, which does not wrap
+  int64_t pass;  // 0 in the first pass of the clip
+  std::function<void()> call;
+};
+
+// The event calls after `from` and up to `to`, in the order they are reached. They are copies, as
+// a call may add states and so move the clip it came from. Events outside the clip's length are
+// never reached, and going backwards reaches nothing.
+std::vector<DueCall> CollectDueCalls(const AnimationClip& clip, float from, float to) {
+  std::vector<DueCall> due;
+  for (const AnimationEvent& event : clip.events) {
+    if (!event.call || event.time < 0 || event.time > clip.length) continue;
+    const int64_t end = TimesReached(clip, event, to);
+    for (int64_t pass = TimesReached(clip, event, from); pass < end; ++pass)
+      due.push_back({event.time + static_cast<double>(pass) * clip.length, pass, event.call});
+  }
+  // The end of one pass and the start of the next are the same moment; the earlier pass goes first.
+  std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+    return a.time != b.time ? a.time < b.time : a.pass < b.pass;
+  });
+  return due;
+}
+
+// Runs the calls for as long as `unchanged` holds. False when the animator has moved on or is gone.
+template <class Check>
+bool RunDueCalls(const std::vector<DueCall>& due, const Check& unchanged) {
+  for (const DueCall& d : due) {
+    if (!unchanged()) return false;
+    d.call();
+  }
+  return unchanged();
+}
+
+}  // namespace
 
 void AnimatorState::VisitFields(Fields& fields) {
   fields.Value("name", name);
@@ -65,6 +118,8 @@
   return std::any_of(states_.begin(), states_.end(), [&](const AnimatorState& s) { return s.name == name; });
 }
 
+// Events of the state's clip that have a `call` are called while the state plays. An event's name
+// and value are not reported to anyone here.
 void Animator::AddState(AnimatorState state) { states_.push_back(std::move(state)); }
 void Animator::AddTransition(AnimatorTransition transition) { transitions_.push_back(std::move(transition)); }
 
@@ -88,15 +143,22 @@
 
 // The exit goes out while the old state is still current; the enter follows once the new pose is
 // set, so handlers can read either. A normalizedTime of 0.5 on a 2-second clip starts at 1 second,
-// and negative values start at 0.
+// and negative values start at 0. Events exactly at the starting time are called last, after the
+// enter handlers; events before it are skipped.
 void Animator::Enter(int index, float normalizedTime) {
   Ref<Animator> self(this);
   if (Current()) Notify(false, GetCurrentStateInfo());
   if (!self) return;
+  const float start = std::max(0.f, normalizedTime) * states_[index].clip.length;
   current_ = index;
-  time_ = std::max(0.f, normalizedTime) * states_[index].clip.length;
-  states_[index].clip.Sample(gameObject(), time_);
+  time_ = start;
+  // Updates leave out the time they begin at, so the starting time itself is covered here.
+  const std::vector<DueCall> due =
+      CollectDueCalls(states_[index].clip, std::nextafter(start, -1.f), start);
+  states_[index].clip.Sample(gameObject(), start);
   Notify(true, GetCurrentStateInfo());
+  // A handler may already have played another state, whose own events have then been called.
+  RunDueCalls(due, [&] { return self && current_ == index && time_ == start; });
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
@@ -131,31 +193,41 @@
     auto trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
     if (trigger == triggers_.end()) continue;
     // Removed before Play, so a handler that sets the same trigger again is not undone. At most
-    // one transition is taken per update, and time does not advance in that update.
+    // one transition is taken per update, and time does not advance in that update: of the new
+    // clip's events, only those at its start are called.
     triggers_.erase(trigger);
     Play(t.to);
     return;
   }
   const AnimatorState* s = Current();
   if (!s) return;
+  const int index = current_;
+  const float from = time_;
+  const float length = s->clip.length;
+  const bool loops = s->clip.loop && length > 0;
   time_ += Time::DeltaTime() * speed_ * s->speed;
-  float length = s->clip.length;
-  if (s->clip.loop && length > 0) {
-    // Only the sampled time is wrapped; time_ keeps growing so that normalizedTime can count the
-    // loops.
-    s->clip.Sample(gameObject(), std::fmod(time_, length));
-    return;
-  }
-  if (time_ >= length) {
-    time_ = length;
-    // The last pose is set before moving on, because the next clip may not animate the same
-    // properties. Time left over is dropped and the next state starts at 0. Without a next state
-    // this branch repeats and holds the pose.
-    s->clip.Sample(gameObject(), length);
-    if (!s->next.empty()) Play(s->next);
-    return;
-  }
-  s->clip.Sample(gameObject(), time_);
+  // Time left over at the end of a clip is dropped. Without a next state every further update
+  // finishes again: it holds the pose, and no event is due because the time stands still.
+  const bool finished = !loops && time_ >= length;
+  if (finished) time_ = length;
+  const float reached = time_;
+  const std::vector<DueCall> due = CollectDueCalls(s->clip, from, reached);
+
+  // Only the sampled time is wrapped; time_ keeps growing so that normalizedTime and the events
+  // can count the loops.
+  s->clip.Sample(gameObject(), loops ? std::fmod(reached, length) : reached);
+
+  // A call that plays a state has decided what comes next: the calls left over belong to the state
+  // it left, and so does that state's `next`.
+  Ref<Animator> self(this);
+  if (!RunDueCalls(due, [&] { return self && current_ == index && time_ == reached; })) return;
+  if (!finished) return;
+
+  // The last pose is set before moving on, because the next clip may not animate the same
+  // properties. The next state starts at 0. The state is looked up again, as a call may have added
+  // states and so moved it.
+  s = Current();
+  if (s && !s->next.empty()) Play(s->next);
 }
 
 void Animator::LoadController(std::string_view path) {
